The date options --created, --modified and --accessed accept only calendar dates written as YYYY-MM-DD. A script that wants "files changed in the last week" therefore has to compute the date itself before every call. Let either side of FROM:TO also be today, yesterday, or a number of up to four digits followed by d, w, m or y, meaning that many days, weeks, months or years before the local date of today, so that "--modified 7d:" works as it stands. Intervals that are valid now must keep their meaning, malformed ones must still be refused showing what was typed, and --help must explain the new forms.

SetTimeType handles the three date options. It stores the TimeKind and passes the typed value straight to ParseDateInterval, and when that returns false it builds a message from IDS_MSG_BAD_DATE_INTERVAL and the value. The contract of ParseDateInterval is "FROM:TO" as YYYY-MM-DD dates with either side possibly empty, and false for anything else. So no form of the date options depends on the day on which the command runs.

For a console program that is a real gap, because much of its use is in scripts and scheduled jobs. A nightly job that looks for recent files has to do its own date arithmetic first, and in a batch file that is awkward and easy to get wrong at a month's end. The program already knows how long each month is, since ParseDate checks the day against the kDays table and a leap-year test. It makes sense to use that knowledge for the user.

The first decision is where the relative forms are understood. Teaching ParseDate about them looks shortest, but ParseDateInterval is a public function whose contract promises false for anything but dates, and the tests call it directly with fixed intervals. If it read the clock, its result would depend on the day and that contract would be wrong. I therefore keep it strict and translate the value in SetTimeType, before the call.

The translation works from text to text: each side that names a relative day becomes its YYYY-MM-DD form, and the interval is joined again with its colon. That way ParseDateInterval stays the only judge of what is valid. An upper bound still gets the end of its day, because ParseDate sets 23:59:59 for it, and a reversed interval is still refused by the final CompareFileTime. None of those rules needs a second version for relative days.

A side that is not a relative form goes through unchanged. "2024-03-01" reaches the parser exactly as typed, and so does nonsense such as "5x", which the parser then refuses. If the value cannot be split at exactly one colon, the whole value goes through unchanged, so "yesterday" without a colon remains an error as it is now. The message keeps using the original value rather than the translated text, so the user sees their own words.

An example with values: suppose the local date is 2024-03-05 and the user passes "--modified 7d:". Under the present code SetTimeType hands "7d:" to ParseDateInterval, gets false, and refuses the option with the message text followed by ": 7d:". Under the new code the low side takes 7 days from the 5th. Since 7 is not less than 5, the walk consumes 5 days, moves to February, which has 29 days in 2024, and takes the remaining 2. The result is 2024-02-27, the parser receives "2024-02-27:", and the empty upper side still means no bound.

Months and years need a rule of their own, because the same day may not exist in the target month. On 2024-03-31, "1m:" points at a 31 February. I clamp to the last day of the month, which gives 2024-02-29, and the same rule turns a year before 29 February into 28 February. The alternative is to let the surplus days spill into the next month, but then "1m" could name a day in the current month, which is surprising. Years are simply twelve months each, so one function serves both units.

That clamping and the month-by-month walk both need the length of a month, and today that knowledge sits inside ParseDate as a table and a separate leap test. I move it into a small DaysInMonth function and let ParseDate call it. The outcome is the same for every month and year: February has 29 days in a leap year and 28 otherwise, and the other lengths are unchanged. The comment that explains why the month must be proven to be 1 to 12 stays relevant, because the table is still indexed by it, only now in the helper.

SplitInterval also has to be available earlier, since SetTimeType stands above it. A forward declaration would do, but moving the function is simpler and leaves it in the same anonymous namespace. Its body does not change, and the size interval still finds it because it comes later in the file.

The count is limited to four digits. This makes std::stoi safe, in the same spirit as the digit test on the thread count, and it bounds the work: the largest case, "9999w", is 69993 days, a walk of about 2300 months, which takes no noticeable time. "0d" is harmless and means today. A sign, a space or a missing digit fails the digit or length test, and the side goes on unchanged to be refused.

Going back too far is the one arithmetic danger. With "9999y" the month index would become negative, and the remainder would no longer name a valid month for the table. FILETIME begins in 1601 anyway, so a count of months that leads before the same month of 1601 leaves the side untranslated, and the parser refuses it. On a date in 2024, "423y" is accepted and "424y" is refused. Days and weeks cannot get near that limit with four digits and any sensible clock.

The clock is read once per interval, not once per side. Otherwise "yesterday:today" typed just before midnight could have its two sides computed from different days. The local date is the right base because it is the day the user would have typed, and typed dates are stored as given with no time-zone conversion. The engine probably compares both in the same way, since it receives the same kind of FILETIME as before. The resolution happens during argument parsing, so a run that passes midnight keeps its bounds.

The units are lower-case only, and the words are matched exactly. Sizes do accept either letter case, but there an upper-case M means megabytes, and accepting it here for months would invite confusion between the two options. The help text needs more than a few extra words in the option lines, so those point to a short paragraph on dates placed before the one on formats. It states the forms, the local date and the rule for short months.

Tests should go through ParseCliArguments, since the relative forms belong to the options. They can compute the expected day from the local date, compare "today:today" with the same date spelled out, and check that "7d:" leaves time_max at zero. They should also pin down that "today:yesterday", "5x:", "12345d:" and "9999y:" give BadUsage with the typed interval in the message, and that ParseDateInterval itself still refuses "today:". A test that compares with the clock has to allow for midnight passing between its own reading and the parse.

@@ -5,7 +5,9 @@
  * ends with a trial compile. The trial goes through CompileCliSearch, the same step that builds
  * the search for a run. Failures travel as false plus a message text, which ParseCliArguments
  * turns into BadUsage. Nothing here resets the options first, so the caller hands in a fresh
- * object and drops it after BadUsage, when it may be half filled.
+ * object and drops it after BadUsage, when it may be half filled. A day given relative to today
+ * becomes a fixed date while the arguments are read, so a run that passes midnight keeps its
+ * bounds.
  */
 #include "cli/CliOptions.h"
 
@@ -78,6 +80,104 @@
     return true;
 }
 
+// The first year that a FILETIME can express.
+constexpr int kFirstYear = 1601;
+
+// A day of the calendar; month and day count from 1.
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
+// The month must be 1 to 12, because it indexes the table. A year divisible by 100 is a leap year
+// only when 400 divides it too: February has 29 days in 2000 and 28 in 1900.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Goes back month by month: each step uses up the days of the current month and lands on the last
+// day of the one before.
+CalendarDay DaysBefore(CalendarDay date, int days)
+{
+    while (days >= date.day) {
+        days -= date.day;
+        if (--date.month == 0) {
+            date.month = 12;
+            --date.year;
+        }
+        date.day = DaysInMonth(date.year, date.month);
+    }
+    date.day -= days;
+    return date;
+}
+
+// The same day of an earlier month, or the last day of that month when it is shorter: one month
+// before 2024-03-31 is 2024-02-29. The caller makes sure that the result is not before kFirstYear.
+CalendarDay MonthsBefore(CalendarDay date, int months)
+{
+    const int index = date.year * 12 + (date.month - 1) - months;
+    date.year = index / 12;
+    date.month = index % 12 + 1;
+    const int last = DaysInMonth(date.year, date.month);
+    if (date.day > last) date.day = last;
+    return date;
+}
+
+// The day as YYYY-MM-DD, the form that ParseDate reads.
+std::wstring DayText(const CalendarDay& date)
+{
+    const auto twoDigits = [](int n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+    return std::to_wstring(date.year) + L"-" + twoDigits(date.month) + L"-" + twoDigits(date.day);
+}
+
+// One side of a date interval with a relative day written out as a date. Any other text comes back
+// as it is, and ParseDate accepts or refuses it.
+std::wstring ResolveDay(const std::wstring& side, const CalendarDay& today)
+{
+    if (side == L"today") return DayText(today);
+    if (side == L"yesterday") return DayText(DaysBefore(today, 1));
+    // One to four digits and a unit. The length and digit tests keep std::stoi from throwing.
+    if (side.size() < 2 || side.size() > 5) return side;
+    const std::wstring digits = side.substr(0, side.size() - 1);
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return side;
+    const int count = std::stoi(digits);
+    const wchar_t unit = side.back();
+    if (unit == L'd') return DayText(DaysBefore(today, count));
+    if (unit == L'w') return DayText(DaysBefore(today, count * 7));
+    if (unit != L'm' && unit != L'y') return side;
+    const int months = unit == L'y' ? count * 12 : count;
+    // Too far back for a FILETIME: left as typed, which ParseDate refuses.
+    if (months > (today.year - kFirstYear) * 12) return side;
+    return DayText(MonthsBefore(today, months));
+}
+
+// Cuts at the colon and requires exactly one. ":" gives two empty sides, "10:" an empty high side,
+// and "10" or "1:2:3" is refused with both outputs untouched.
+bool SplitInterval(const std::wstring& text, std::wstring& low, std::wstring& high)
+{
+    const size_t colon = text.find(L':');
+    if (colon == std::wstring::npos || text.find(L':', colon + 1) != std::wstring::npos) return false;
+    low = text.substr(0, colon);
+    high = text.substr(colon + 1);
+    return true;
+}
+
+// A date interval with the relative days of both sides written out. The clock is read once, so
+// that both sides count from the same day even at midnight.
+std::wstring ResolveDays(const std::wstring& interval)
+{
+    std::wstring low, high;
+    if (!SplitInterval(interval, low, high)) return interval;
+    SYSTEMTIME now = {};
+    ::GetLocalTime(&now);
+    const CalendarDay today = {now.wYear, now.wMonth, now.wDay};
+    return ResolveDay(low, today) + L":" + ResolveDay(high, today);
+}
+
 // The three date options share one time_type and one pair of bounds, so a second one would
 // overwrite the first. It is refused instead, even when the same option is repeated. The type is
 // stored before the interval is parsed, so a bad interval leaves it set; the parse ends there
@@ -90,7 +190,9 @@
         return false;
     }
     options.criteria.time_type = type;
-    if (!ParseDateInterval(value, options.criteria.time_min, options.criteria.time_max)) {
+    // Only the parse gets the written-out dates; the message shows the interval as typed.
+    const std::wstring dates = ResolveDays(value);
+    if (!ParseDateInterval(dates, options.criteria.time_min, options.criteria.time_max)) {
         message = LoadText(IDS_MSG_BAD_DATE_INTERVAL) + L": " + value;
         return false;
     }
@@ -235,14 +337,9 @@
     date.wMonth = static_cast<WORD>(std::stoi(text.substr(5, 2)));
     date.wDay = static_cast<WORD>(std::stoi(text.substr(8, 2)));
     // FILETIME counts from the year 1601, so earlier years cannot be expressed. The month must be
-    // proven to be 1 to 12 here, because it indexes kDays below.
-    if (date.wYear < 1601 || date.wMonth < 1 || date.wMonth > 12 || date.wDay < 1) return false;
-    // February has 29 in the table, and the leap test takes the day back in other years. So
-    // 2000-02-29 passes (divisible by 400), while 1900-02-29 is refused (divisible by 100 but not
-    // by 400).
-    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (date.wYear % 4 == 0 && date.wYear % 100 != 0) || date.wYear % 400 == 0;
-    if (date.wDay > kDays[date.wMonth - 1] || (date.wMonth == 2 && date.wDay == 29 && !leap)) return false;
+    // proven to be 1 to 12 here, because DaysInMonth indexes its table with it.
+    if (date.wYear < kFirstYear || date.wMonth < 1 || date.wMonth > 12 || date.wDay < 1) return false;
+    if (date.wDay > DaysInMonth(date.wYear, date.wMonth)) return false;
     // Moves the bound to the end of its day, so that the same date on both sides spans that day
     // instead of a single instant. The milliseconds stay 0.
     if (endOfDay) {
@@ -253,17 +350,6 @@
     return ::SystemTimeToFileTime(&date, &time) != FALSE;
 }
 
-// Cuts at the colon and requires exactly one. ":" gives two empty sides, "10:" an empty high side,
-// and "10" or "1:2:3" is refused with both outputs untouched.
-bool SplitInterval(const std::wstring& text, std::wstring& low, std::wstring& high)
-{
-    const size_t colon = text.find(L':');
-    if (colon == std::wstring::npos || text.find(L':', colon + 1) != std::wstring::npos) return false;
-    low = text.substr(0, colon);
-    high = text.substr(colon + 1);
-    return true;
-}
-
 }  // namespace
 
 // Sets the starting values that hold for each option not given; the remaining ones are the
@@ -287,6 +373,8 @@
     return max == 0 || min <= max;
 }
 
+// Reads written-out dates only, so its result never depends on the clock. The relative days of the
+// date options ("7d:") are resolved before they get here, in SetTimeType.
 bool ParseDateInterval(const std::wstring& text, FILETIME& from, FILETIME& to)
 {
     std::wstring low, high;
@@ -451,7 +539,8 @@
            L"  --readonly only|none   only read-only, or only writable entries\n"
            L"  --folders only|none    only folders, or no folders\n"
            L"  --size MIN:MAX         size bounds in bytes, K, M or G (either side may be empty)\n"
-           L"  --created FROM:TO      date bounds YYYY-MM-DD on the creation time\n"
+           L"  --created FROM:TO      date bounds, YYYY-MM-DD or relative to today (see Dates\n"
+           L"                         below), on the creation time\n"
            L"  --modified FROM:TO     ... on the last-write time\n"
            L"  --accessed FROM:TO     ... on the last-access time\n"
            L"  --replace TEXT         replace every match of TEXT in the found files\n"
@@ -495,6 +584,11 @@
            L"process ended): it removes what they left beside the files, puts back any original\n"
            L"that was set aside, and prints each such file on standard error.\n"
            L"\n"
+           L"Dates: FROM and TO are each empty (no bound), YYYY-MM-DD, today, yesterday, or a number\n"
+           L"of up to four digits followed by d, w, m or y: so many days, weeks, months or years\n"
+           L"before today's local date. \"7d:\" starts seven days ago, \"yesterday:yesterday\" is all\n"
+           L"of yesterday. Where the month reached is too short for the day, its last day is taken.\n"
+           L"\n"
            L"Formats: csv (comma-separated, quoted where needed, with a byte-order mark so that\n"
            L"spreadsheets read it as UTF-8) and tsv (tab-separated) give one row per file: path,\n"
            L"folder, name, size, modified, matches, list, reason; a name or text that begins with\n"
